Undoing a move to the Trash loses a folder when something inside that folder was trashed before it. Putting the inner item back first creates the missing folder around it. When the folder's own turn comes, it is refused because something else now exists at the original location, and it stays in the Trash with the rest of its content. When both are put back in one go, the folder and the inner item should both return to where they lived, whatever their order in the list. The report should still name items in the order in which they were passed.

putBack takes the moves strictly in list order and calls putBackOne for each of them. For one item, putBackOne refuses when something already exists at move.from. Otherwise it creates the missing parent folders with createDirectories and then calls moveOut. Each of these steps is right for a single item. The trouble comes from the interplay of two items in the same list, when one of them lived inside the other.

The list order is normally the order in which things were trashed, because moveToTrash adds to its report as it goes. The view model that runs a sweep calls moveToTrash with one URL at a time and later hands a list of moves to putBack. A user who trashes a cache folder and then the folder around it therefore probably produces a list with the inner item first. That is the only order that yields two moves without the outer folder being recreated in between, so it is the natural one.

Take moves from /L/App/Cache and from /L/App, in that order, with nothing left at /L/App. Under the present loop, Cache goes first: /L/App is missing, so createDirectories makes it as an empty folder, and Cache moves into it. Then /L/App has its turn, isThere answers true because of the folder that was just made, and the result is the failure "Something else now exists at the original location." The report has Cache in trashed and /L/App in failures, and everything else that was in /L/App remains in the Trash.

The refusal itself must stay. Overwriting or merging into an existing folder would break the promise that a put back never overwrites, and putBackOne can't tell a folder it made a moment ago from one that the user made. So the answer has to be the order: a folder must be tried before anything that lived inside it. Then createDirectories has nothing to make at that path when the folder has come back.

Simply walking the list backwards is tempting, since undo usually unwinds. It would fix the example, but it breaks the opposite list, where /L/App comes first and an item of a recreated /L/App follows. It would also change which of two items with the same original location wins. Sorting by path depth handles nesting, but it reshuffles items that have nothing to do with each other. I prefer to keep the list order and pull a folder forward only when an item inside it would otherwise come first.

foldersFirst does that. It maps each original location to the indices where it occurs, then goes through the list. For each move it looks up the folders around the item, outermost first, takes any that are in the list and not yet taken, and then takes the item itself. Outermost first matters when three levels are in one list, because the middle folder must not create the outer one either. The cost is one map lookup for each path component of each move, so a long list does not turn into a comparison of every pair.

foldersAround climbs with deletingLastPathComponent and stops when a folder is its own parent, which is the rule for the root. It compares whole components, so /L/App is not mistaken for a folder around /L/Apple, as a plain prefix test on the text would do. The nesting is judged by the path alone, which is also how FileURL defines equality; nothing on disk has to be asked.

With the same example, foldersFirst gives the indices 1, 0. /L/App is moved out to a free location, then Cache finds its parent present and moves into it, so both end up in trashed. With a list of /L/App/Cache, /L/Other and /L/App, the order of work is 2, 0, 1: only the outer folder jumps ahead, and the other two keep their relative order.

The report should not reveal this. Failures are documented as being in order, and a caller may match trashed against its own list. I therefore store the outcome of each move at its own index and fill the report in a second loop over the original indices. For the example that means trashed holds /L/App/Cache first and /L/App second, although the work was done the other way round.

Some cases deliberately keep their outcome. If the outer folder can't be put back, for instance because it is no longer in the Trash, the inner item still gets its turn and the missing folder is made for it. If the returning folder already contains something at the inner item's location, the inner item is refused with the existing message. Two moves with the same origin share one map entry in list order, so the earlier one is still tried first. An empty list yields an empty order and an empty report.

A test should trash an inner item and then its folder, put both back in that order, and expect no failures, the folder's other content in place, and trashed in the order passed. A second test with three nested levels, innermost first, would pin down the outermost-first rule. A third should mix a failing unrelated item between nested ones, to show that each failure stays with its own move.

@@ -4,7 +4,9 @@
 #include "RunningApplications.h"
 #include "Sleep.h"
 #include "Trash.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace quillane::Uninstaller {
 namespace {
@@ -17,6 +19,20 @@
 Bytes sizeOf(const Platform& platform, const FileURL& url, const std::unordered_map<FileURL, Bytes>& sizes) {
     const auto known = sizes.find(url);
     return known != sizes.end() ? known->second : FootprintCalculator::size(platform, url);
+}
+
+// Every folder around an item, the outermost first. Told by the path alone.
+std::vector<FileURL> foldersAround(const FileURL& url) {
+    std::vector<FileURL> folders;
+    auto inner = url;
+    auto outer = inner.deletingLastPathComponent();
+    while (outer != inner) { // the root holds itself
+        folders.push_back(outer);
+        inner = outer;
+        outer = inner.deletingLastPathComponent();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // Links count as they stand: a link that leads nowhere is there, is put back and is never overwritten.
@@ -39,12 +55,14 @@
     if (isIt && !*isIt) { // gone, or the Trash was emptied and another item has its name by now
         return Failure{move.from, "No longer in the Trash.", false};
     }
+    // Never a folder that was made below for another item of the same list: see foldersFirst().
     if (isThere(platform, move.from)) {
         return Failure{move.from, "Something else now exists at the original location.", false};
     }
     if (!isIt) {
         return Failure::fromError(move.from, isIt.error());
     }
+    // Folders of the same list have had their turn by now; what is still missing is made.
     const auto parent = move.from.deletingLastPathComponent();
     if (const auto created = platform.files.createDirectories(parent); !created) {
         return Failure::fromError(move.from, created.error());
@@ -53,6 +71,34 @@
         return Failure::fromError(move.from, moved.error());
     }
     return std::nullopt;
+}
+
+// The order in which to put the moves back, as indices: that of the list, except that a folder goes before
+// whatever lived inside it. Else the parent folders made for the inner item would take the folder's place.
+std::vector<std::size_t> foldersFirst(const std::vector<TrashMove>& moves) {
+    std::unordered_map<FileURL, std::vector<std::size_t>> indicesByOrigin;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        indicesByOrigin[moves[index].from].push_back(index);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(moves.size());
+    std::vector<bool> isTaken(moves.size(), false);
+    const auto take = [&](std::size_t index) {
+        if (!isTaken[index]) {
+            isTaken[index] = true;
+            order.push_back(index);
+        }
+    };
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        for (const auto& folder : foldersAround(moves[index].from)) {
+            const auto found = indicesByOrigin.find(folder);
+            if (found != indicesByOrigin.end()) {
+                std::for_each(found->second.begin(), found->second.end(), take);
+            }
+        }
+        take(index);
+    }
+    return order;
 }
 
 } // namespace
@@ -78,11 +124,16 @@
 
 Report putBack(const Platform& platform, const std::vector<TrashMove>& moves) {
     Report report;
-    for (const auto& move : moves) {
-        if (auto failure = putBackOne(platform, move)) {
+    std::vector<std::optional<Failure>> outcomes(moves.size());
+    for (const auto index : foldersFirst(moves)) {
+        outcomes[index] = putBackOne(platform, moves[index]);
+    }
+    // Told in the order of the list, whatever the order of the work.
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        if (auto& failure = outcomes[index]) {
             report.failures.push_back(std::move(*failure));
         } else {
-            report.trashed.push_back(move.from);
+            report.trashed.push_back(moves[index].from);
         }
     }
     return report;
